In the standard-input part of the output headers test, the refusal message for '-stdin' is spelled out again in individual cases, and the runs on the named input that supply the expected bytes are set up in two separate ways. A change to the wording or to the reference run has to be made in several spots. State each once, with the same cases and expectations.

The standard-input cases compare each run with an expected exit code, error text and output bytes. Two of the refused cases, "-obin" and "-opts", already take their error text from `refused`. The two that follow, "-keep_class" and "-translate_z" with the default format, carry the whole message as literals. The concatenated text is identical, so the copies say nothing that `refused` does not. They only make the table longer and leave room for the wordings to drift apart.

The expected bytes have a similar split. The case without a read option takes them from a separate echocheck run into "output.las", whereas the VRML and plain-text cases go through `named_output`. Both run echocheck with "-i", the input, "-repair_number_of_returns" and "-o". The difference is that `named_output` has "-keep_class", "2" fixed inside it, which is why it cannot serve the case without options. I let it take the read options as a parameter, so the same helper covers all three successful cases and the separate run is no longer needed.

I considered deriving the expected bytes inside the loop from `c.words` and `c.format`, which would save passing the words twice. That needs a mapping from format switch to file extension and a branch for refused cases, so the table would no longer show what each case expects. Passing the words to `named_output` keeps every expectation in its own row. It does mean that "-keep_class", "2" appears twice in a successful filter row, which I accept because both uses sit on one line.

For the case with empty words, the present code runs echocheck with "-i", input, "-repair_number_of_returns", "-o", output and reads that file. With the new helper, `named_output("output.las", {})` inserts no words and builds the same argument list, so the expected bytes come from the same command. For "kept.wrl" with {"-keep_class", "2"}, the words still land between "-repair_number_of_returns" and "-o", exactly as now. For {"-translate_z", "1"}, the expected exit code stays 1, the output stays empty, and the error text comes from `refused` with the same characters as the literals.

One detail shifts: the separate run checks its exit code with `ASSERT_EQ`, while `named_output` uses `EXPECT_EQ`, because a fatal gtest assertion cannot sit in a lambda that returns a value. A failing reference run still fails the test and still prints its error stream, but the remaining cases now run as well. The comment about formats whose header says nothing of the points belongs to the VRML and text rows, so it moves there, and the helper gets a comment that is true for all of its uses. No new case is needed, since the existing rows already pin down both the refusals and the byte-for-byte comparison.

@@ -196,17 +196,13 @@
     unlink(output.c_str());
   }
 
-  // from the standard input
-  const std::string output = folder.file("output.las");
-  const ToolRun filed =
-      tool_test::run_tool(echocheck(), {"-i", input, "-repair_number_of_returns", "-o", output}, folder);
-  ASSERT_EQ(0, filed.exit_code) << filed.err;
-  // outputs whose header says nothing of the points (VRML, plain text) need no count first: their bytes are
-  // those of the same run on the named input
-  const auto named_output = [&](const char* name) {
+  // from the standard input: a run that is not refused writes the bytes of the same run on the named input
+  const auto named_output = [&](const char* name, const std::vector<std::string>& words) {
     const std::string file = folder.file(name);
-    const ToolRun run = tool_test::run_tool(
-        echocheck(), {"-i", input, "-repair_number_of_returns", "-keep_class", "2", "-o", file}, folder);
+    std::vector<std::string> args = {"-i", input, "-repair_number_of_returns"};
+    args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), {"-o", file});
+    const ToolRun run = tool_test::run_tool(echocheck(), args, folder);
     EXPECT_EQ(0, run.exit_code) << run.err;
     return file_bytes(file);
   };
@@ -223,24 +219,15 @@
       "('-stdin') cannot be read twice to count them first. name the input file with '-i' or the output file "
       "with '-o'\n";
   const StdinCase stdin_cases[] = {
-      {{"-keep_class", "2"}, 0, "", named_output("kept.wrl"), "-owrl"},
-      {{"-keep_class", "2"}, 0, "", named_output("kept.txt"), "-otxt"},
+      // outputs whose header says nothing of the points (VRML, plain text) need no count first
+      {{"-keep_class", "2"}, 0, "", named_output("kept.wrl", {"-keep_class", "2"}), "-owrl"},
+      {{"-keep_class", "2"}, 0, "", named_output("kept.txt", {"-keep_class", "2"}), "-otxt"},
       {{"-keep_class", "2"}, 1, refused, {}, "-obin"},
       {{"-keep_class", "2"}, 1, refused, {}, "-opts"},
-      {{"-keep_class", "2"},
-       1,
-       "ERROR: the header written to stdout must count and bound the points written, and the standard input "
-       "('-stdin') cannot be read twice to count them first. name the input file with '-i' or the output file "
-       "with '-o'\n",
-       {}},
-      {{"-translate_z", "1"},
-       1,
-       "ERROR: the header written to stdout must count and bound the points written, and the standard input "
-       "('-stdin') cannot be read twice to count them first. name the input file with '-i' or the output file "
-       "with '-o'\n",
-       {}},
+      {{"-keep_class", "2"}, 1, refused, {}},
+      {{"-translate_z", "1"}, 1, refused, {}},
       // the input's header holds the points: one pass, as before
-      {{}, 0, "", file_bytes(output)},
+      {{}, 0, "", named_output("output.las", {})},
   };
   for (const StdinCase& c : stdin_cases)
   {
